The touch flood bench boils each run down to the single longest time the GUI thread was away from its events, plus whether the knob ended up selected. One stray stall therefore looks the same as a window that keeps stuttering, and a knob selected seconds late passes as well as one selected at once. Please also have it show how the GUI-thread gaps are spread, how many are long enough to notice, and how soon after the device's first message the touched knob is selected. Finish with a table comparing the three settings, including message arrival. Keep the present output lines.

The bench exists to answer whether selecting by touch stays pleasant while the device floods the editor. At present a 10 ms timer feeds one running maximum, `longestGap`, and that maximum becomes `longestGapMs`. Everything else about the ticks is dropped as soon as it is measured, so the run can only report its worst moment.

A maximum is a weak summary of responsiveness. Take a run with 1000 gaps, of which 999 are 10 ms and one is 150 ms, and another with 990 gaps of 10 ms and ten of 150 ms. Both give 150.0 ms today. The first is a hiccup that hardly anyone would see, while the second is a window that sticks again and again. The median over the runs does not help, because it is a median of maxima.

The second blind spot is the selection itself. `run.selected` compares the selection with the knob once, after the flood and the 300 ms tail. A knob selected 20 ms after the first message and one selected nine seconds into a ten second flood both yield true. For a feature whose point is that the touched control comes up at once, the delay is the figure that matters most.

For the gaps, I keep every one in a vector of milliseconds instead of folding it into a maximum. At about a hundred ticks a second that is roughly a thousand doubles for a ten second run, so the cost of storing them should not disturb what is being measured. After the loop I derive three numbers from them: the longest, the 99th percentile and the count of gaps of 100 ms or more. In the example above the first run gives 150, 10 and 1, and the second gives 150, 10 and 10, so the count separates them. The percentile starts to move once more than one gap in a hundred is long.

I use the nearest-rank percentile: sort, take the ceiling of share times size as the rank, and return that element. It always returns a gap that really occurred, and a share of 1 gives the largest, so the longest gap comes from the same helper with the same value as before. An empty vector gives 0, which is also what the untouched maximum gives when the timer never ticks. I leave `median` as it is, since its upper-middle choice for an even number of runs determines a figure that is already printed.

The 100 ms limit is a judgement, not something the code dictates. It is a common rule of thumb for when a delay stops feeling immediate, and it is ten times the timer interval, so ordinary timer jitter should not reach it. It gets a named constant, and the per-run line prints the value, so whoever reads the output knows what was counted.

For the selection delay, the tempting start point is the moment the flood command is written to the emulator. That would include the emulator reading its input and starting to send, which says nothing about the editor. The better start is the receipt of the first message from the device. Each `MidiTrafficMessage` carries `timeMs`, the time it was received on `QDateTime`'s clock, so I take it from the first message that is not outgoing.

The end point is the first `Selection::changed` after which the selection is exactly the knob. I stamp it with `QDateTime::currentMSecsSinceEpoch()`, because the two times must come from the same clock to be subtracted. Starting a timer inside the traffic handler would be fragile. The window's own traffic listener is probably connected before the bench's, so the selection may already have changed by the time the bench hears of that batch. With recorded times the order of the slots does not matter, and the wait for the batch is part of the delay, as it should be.

The resolution is 1 ms and a step of the system clock during a run would falsify the value. I accept that for a figure meant to distinguish tens of milliseconds from seconds. The delay is held in a `std::optional`, so a run in which the knob is never selected has no number, instead of a zero that would look excellent. The existing check at the end of the run stays, because a knob that is selected and later lost is still a failure.

The new connection captures locals of `flood` by reference, so it has to be disconnected before the function returns, just like `counting`. This is more than tidiness: the next run begins by clearing the selection, which emits `changed` when something was selected, and a leftover slot would then read from a dead stack frame. I disconnect both at the same point, after the tail, so a selection that arrives in those last 300 ms still gets its delay.

The three settings are only useful in comparison, and today their summary lines stand apart with the run lines between them. I collect the `Run` values of a setting, reduce them to one `Summary`, and print a table once all three settings are done. Longest gap, 99th percentile and selection delay are medians over the runs, while the long gaps are added up, since a median of small counts would often hide them. With delays of 12, 40 and 15 ms the table shows 15 ms.

The table also carries the lowest share of messages that arrived in any run. A setting that loses half the flood handles less work and may show shorter gaps for that reason, so the gap columns should be read beside it. If any run of a setting did not select the knob, the table shows a dash instead of a median over the lucky runs. The row with the mode off is expected to show a dash too, because nothing should select the knob there.

The odd arguments deserve a look. With zero runs the inner loop does not execute, the medians are 0, the arrival keeps its starting value of 100 and the delay is a dash, so nothing divides by zero or indexes an empty vector. With zero seconds or a zero rate the number of messages sent is 0, and I guard the share for that case. The present run line and the median line keep their text and their values, so anyone comparing with older notes can go on doing so.

There is no unit test for a bench like this, and its figures depend on the machine. What can be checked by hand is consistency: the 99th percentile never exceeds the longest gap, the count of long gaps is zero whenever the longest is under 100 ms, and with a single run the table repeats that run's figures. It is also worth running with the mode on and several runs, because that exercises clearing a selection left by the run before.

@@ -1,8 +1,10 @@
 // Figures for selecting controls by touch while the device floods the editor: the editor
 // window on its own JACK port over a JACK server of its own, the emulator program as the
 // device, sending a knob's control changes at a steady rate ("flood N E3 RATE"). Prints the
-// longest time the GUI thread did not get to its events, with Select Controls by Touch off, on,
-// and on with the MIDI monitor window open, and whether the touched knob ended up selected.
+// longest time the GUI thread did not get to its events, the time that 99 of 100 such gaps stay
+// within and the number of gaps long enough to notice, with Select Controls by Touch off, on,
+// and on with the MIDI monitor window open, and whether the touched knob ended up selected and
+// how long after the device's first message. A table at the end compares the three settings.
 //
 //   bench_touchflood [seconds per run, default 10] [messages per second, default 10000]
 //                    [runs, default 3]
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,8 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,14 +51,32 @@
     return patch.toType1();
 }
 
+// From this length on a gap is one that a user notices.
+constexpr double noticedGapMs = 100;
+
 struct Run
 {
     qint64 arrived = 0; // messages from the device that reached the editor's traffic
     double longestGapMs = 0;
+    double p99GapMs = 0; // 99 of 100 gaps are no longer than this
+    int noticedGaps = 0; // gaps of noticedGapMs or more
+    // From the receipt of the device's first message until the knob was selected; nothing when
+    // it never was.
+    std::optional<double> selectDelayMs;
     double seconds = 0;
     bool selected = false;
     bool finished = false;
 };
+
+// The smallest of values that the given share of them (0..1) does not exceed; 0 for none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
 
 Run flood(MainWindow &window, EmulatorProcess &emulator, int seconds, int perSecond, bool touch,
           bool monitor)
@@ -65,23 +89,37 @@
     const int doneBefore = emulator.count(done);
     emulator.process.write(QStringLiteral("flood %1 E3 %2\n").arg(count).arg(perSecond).toLatin1());
 
-    // The GUI thread: a timer every 10 ms, and the longest gap between two of its ticks.
+    // The GUI thread: a timer every 10 ms, and every gap between two of its ticks.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestGap = 0;
+    std::vector<double> gapsMs;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gapsMs.push_back(double(now - lastTick) / 1e6);
         lastTick = now;
     });
     ticker.start(10);
     Run run;
+    // Both on QDateTime's clock, as the traffic's times are: the knob may be selected before
+    // the batch that did it gets here.
+    qint64 firstMessageMs = 0;
+    qint64 selectedMs = 0;
     const QMetaObject::Connection counting = QObject::connect(
-        window.getMidiController(), &MidiController::traffic, [&run](const MidiTraffic &batch) {
-            for (const MidiTrafficMessage &message : batch)
-                run.arrived += message.outgoing ? 0 : 1;
+        window.getMidiController(), &MidiController::traffic, [&](const MidiTraffic &batch) {
+            for (const MidiTrafficMessage &message : batch) {
+                if (message.outgoing)
+                    continue;
+                if (run.arrived == 0)
+                    firstMessageMs = message.timeMs;
+                ++run.arrived;
+            }
+        });
+    const QMetaObject::Connection selecting =
+        QObject::connect(window.selection(), &Selection::changed, [&] {
+            if (selectedMs == 0 && window.selection()->indices() == QList<int>{knob})
+                selectedMs = QDateTime::currentMSecsSinceEpoch();
         });
     // The emulator's output file is looked at now and then, not at every tick.
     QElapsedTimer looked;
@@ -102,7 +140,13 @@
     while (tail.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(counting);
-    run.longestGapMs = double(longestGap) / 1e6;
+    QObject::disconnect(selecting);
+    run.longestGapMs = percentile(gapsMs, 1);
+    run.p99GapMs = percentile(gapsMs, 0.99);
+    run.noticedGaps = int(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                        [](double gap) { return gap >= noticedGapMs; }));
+    if (selectedMs > 0 && run.arrived > 0)
+        run.selectDelayMs = double(selectedMs - firstMessageMs);
     run.seconds = double(clock.elapsed()) / 1000;
     run.selected = window.selection()->indices() == QList<int>{knob};
     return run;
@@ -112,6 +156,55 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the runs of one setting came to.
+struct Summary
+{
+    const char *setting = "";
+    double longestGapMs = 0; // the median over the runs, as p99GapMs and selectDelayMs
+    double p99GapMs = 0;
+    int noticedGaps = 0;                 // of all runs together
+    std::optional<double> selectDelayMs; // nothing unless every run selected the knob
+    double leastArrived = 100;           // per cent of the messages sent, in the worst run
+};
+
+Summary summarize(const char *setting, const std::vector<Run> &runs, int sent)
+{
+    Summary summary;
+    summary.setting = setting;
+    std::vector<double> longest;
+    std::vector<double> p99;
+    std::vector<double> delays;
+    for (const Run &run : runs) {
+        longest.push_back(run.longestGapMs);
+        p99.push_back(run.p99GapMs);
+        summary.noticedGaps += run.noticedGaps;
+        if (run.selectDelayMs)
+            delays.push_back(*run.selectDelayMs);
+        const double arrived = sent > 0 ? 100.0 * double(run.arrived) / sent : 0;
+        summary.leastArrived = std::min(summary.leastArrived, arrived);
+    }
+    summary.longestGapMs = median(longest);
+    summary.p99GapMs = median(p99);
+    if (!delays.empty() && delays.size() == runs.size())
+        summary.selectDelayMs = median(delays);
+    return summary;
+}
+
+// The settings side by side, one row each.
+void printTable(const std::vector<Summary> &summaries)
+{
+    std::printf("\n%-18s %12s %12s %12s %12s %12s\n", "select by touch", "longest gap",
+                "99 of 100", "long gaps", "selected in", "arrived");
+    for (const Summary &summary : summaries) {
+        QByteArray delay("-");
+        if (summary.selectDelayMs)
+            delay = QByteArray::number(*summary.selectDelayMs, 'f', 0) + " ms";
+        std::printf("%-18s %9.1f ms %9.1f ms %12d %12s %10.1f %%\n", summary.setting,
+                    summary.longestGapMs, summary.p99GapMs, summary.noticedGaps,
+                    delay.constData(), summary.leastArrived);
+    }
 }
 
 } // namespace
@@ -157,14 +250,15 @@
     }
 
     std::printf("%d messages a second for %d s, %d runs each\n", perSecond, seconds, runs);
+    std::vector<Summary> summaries;
     for (const auto &[touch, monitor] : {std::pair{false, false}, {true, false}, {true, true}}) {
         const char *setting = !touch ? "off" : monitor ? "on, monitor open" : "on";
-        std::vector<double> gaps;
+        std::vector<Run> results;
         bool allSelected = true;
         bool allFinished = true;
         for (int i = 0; i < runs; ++i) {
             const Run run = flood(window, emulator, seconds, perSecond, touch, monitor);
-            gaps.push_back(run.longestGapMs);
+            results.push_back(run);
             allSelected = allSelected && run.selected;
             allFinished = allFinished && run.finished;
             std::printf("  select by touch %s, run %d: longest GUI-thread gap %.1f ms in %.1f s, "
@@ -172,15 +266,25 @@
                         setting, i + 1, run.longestGapMs, run.seconds,
                         static_cast<long long>(run.arrived), seconds * perSecond,
                         run.finished ? "" : " (the flood did not end in time)");
+            std::printf("    99 of 100 gaps within %.1f ms, %d gaps of %.0f ms or more\n",
+                        run.p99GapMs, run.noticedGaps, noticedGapMs);
+            if (run.selectDelayMs)
+                std::printf("    the knob selected %.0f ms after the first message\n",
+                            *run.selectDelayMs);
+            else if (touch)
+                std::printf("    the knob was never selected\n");
         }
+        const Summary summary = summarize(setting, results, seconds * perSecond);
+        summaries.push_back(summary);
         std::printf("select by touch %s: median longest GUI-thread gap %.1f ms%s\n", setting,
-                    median(gaps),
+                    summary.longestGapMs,
                     touch ? (allSelected ? ", the knob selected every time"
                                          : ", the knob NOT selected every time")
                           : "");
         if (!allFinished)
             std::printf("  (some floods did not end in time)\n");
     }
+    printTable(summaries);
     window.close();
     return 0;
 }
